The heap tests write the block header as a bare 16 in their expected offsets and sizes, where it looks the same as a 16-byte payload. Make each added or subtracted header recognisable as one, without changing any expected value, so that the layout arithmetic can be read and checked.

The placement table, the test that carves over freed bytes and the out-of-memory test all compute where a block must lie, and each adds the header as a literal 16. The same number also stands for a payload. In the expectation 16 + 16 + 16 for the second block, the outer two are headers and the middle one is the payload of the block before it, but nothing in the expression says so. A reader has to work that out again at every sum.

I give the header size a name beside the other layout constants and use it wherever a header is added or subtracted. I considered storing header positions in the table and adding the header once in the check, but rows that expect OwnPages would then need a special case. That would put a branch into the test to save a few short terms. The named term keeps each row a plain statement of size and offset.

Not every 16 should change. The middle term in the carving test is a payload, and the modulo check in the table loop is about alignment, so both stay literal. The literals 64, 96, 112, 65552 and 65568 also stay, because they are positions where a block begins, with earlier headers already summed into them. The constant is a long like its neighbours. It is a compile-time constant, so the table's unsigned size field still accepts the expressions without a narrowing error.

All values stay the same. The request for 1 byte expects 64 + 16, which is 80, and 64 + HeaderSize is also 80. The second block in the carving test stays at 48, and the request for 100 bytes in the capped child stays at 16 + 1008 + 16, which is 1040. No new case is needed: the existing checks pin these offsets, and a wrong substitution that altered a sum would change what they expect.

@@ -24,6 +24,7 @@
 
 constexpr long AreaSize = 256 * 1024;
 constexpr long SmallZoneSize = 2 * 1024;
+constexpr long HeaderSize = 16;  // before each block's bytes
 constexpr long OwnPages = -1;  // not in the area: pages of its own
 
 class FreestandingHeap : public ::testing::Test {
@@ -53,14 +54,14 @@
         unsigned long size;
         long offset;
     } rows[] = {
-        {65536, SmallZoneSize + 16},             // the memory manager's chunk: after the small zone
-        {36, 16},                             // small blocks from the start
-        {1, 64 + 16},                         // 36 took 48 and the header
-        {0, 96 + 16},                         // 1 took 16, 0 takes none
-        {SmallZoneSize - 112 - 16, 112 + 16},    // to the small zone's last byte
-        {0, SmallZoneSize + 65552 + 16},         // no room left in it: after the chunk
-        {restAfterChunk - 16 + 1, OwnPages},  // a byte more than the rest holds
-        {restAfterChunk - 16, SmallZoneSize + 65568 + 16},  // the rest, to its last byte
+        {65536, SmallZoneSize + HeaderSize},                   // the memory manager's chunk: after the small zone
+        {36, HeaderSize},                                      // small blocks from the start
+        {1, 64 + HeaderSize},                                  // 36 took 48 and the header
+        {0, 96 + HeaderSize},                                  // 1 took 16, 0 takes none
+        {SmallZoneSize - 112 - HeaderSize, 112 + HeaderSize},  // to the small zone's last byte
+        {0, SmallZoneSize + 65552 + HeaderSize},               // no room left in it: after the chunk
+        {restAfterChunk - HeaderSize + 1, OwnPages},           // a byte more than the rest holds
+        {restAfterChunk - HeaderSize, SmallZoneSize + 65568 + HeaderSize},  // the rest, to its last byte
         {0, OwnPages},
         {1, OwnPages},
     };
@@ -106,7 +107,7 @@
     fs_free(old);
     ASSERT_EQ(fs_malloc(16), old);
     char* second = static_cast<char*>(fs_malloc(16));
-    ASSERT_EQ(Where(second), 16 + 16 + 16);
+    ASSERT_EQ(Where(second), HeaderSize + 16 + HeaderSize);
     fs_free(second);
     EXPECT_EQ(fs_malloc(16), second);
 }
@@ -136,7 +137,7 @@
         {
             char* kept = static_cast<char*>(fs_malloc(1000));
             std::memset(kept, 'k', 1000);
-            fs_malloc(AreaSize - SmallZoneSize - 16);  // the rest is taken
+            fs_malloc(AreaSize - SmallZoneSize - HeaderSize);  // the rest is taken
             rlimit cap;
             getrlimit(RLIMIT_AS, &cap);
             cap.rlim_cur = 0;
@@ -145,7 +146,7 @@
             bool good = fs_malloc(0xFFFFFFFFul) == nullptr && fs_malloc(0x7FFF0001ul) == nullptr &&
                         fs_malloc(4096) == nullptr && kept[999] == 'k';
             // The small zone still has room.
-            good = good && Where(fs_malloc(100)) == 16 + 1008 + 16;
+            good = good && Where(fs_malloc(100)) == HeaderSize + 1008 + HeaderSize;
             std::_Exit(good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
